The tests of `WebPageWorker` make their pages with whatever budget the worker gives, so they cannot show what becomes of a page that outgrows its budget without anyone stopping it. The web view needs that refused page in order to show its error page. Please cover these cases: such a page reaches its owner as refused, and the same HTML can be made afterwards; it is dropped if a newer request comes before the hand-over; and a cancel during the making stops the page, hands nothing over and leaves the worker fit for the next request.

The recipe that `making` returns copies the worker's budget into the environment with `environment.budget = budget` and builds the page from that. Afterwards it stores `page->outgrewBudget()` in `made.stopped`. The recipe has no means of asking for less than the worker offers, so a test cannot choose a page that fails by its own cost. The only convenient way to make `outgrewBudget()` true is to have the worker raise its stop flag while a long page is being made.

That leaves a gap, because `outgrewBudget()` covers two situations with opposite outcomes. A page stopped by a newer request, a cancel or the worker's end is no longer wanted and must not reach `done`. A page that spends its steps while its request is still the newest is a result like any other: `WebPage` reports it through `isTooLarge()`, and the web view shows an error page in its place. A worker that dropped every page with `outgrewBudget()` set would leave the view waiting for good, and a test should catch that.

The smallest useful addition is an optional bound on the steps, passed to `making` after the `Made` record. Its default is `WebPage::kMaxSteps`, so the calls with two arguments keep compiling. Inside the recipe the budget is still copied whole from the worker, and then its `steps` become the smaller of the worker's number and the bound. Copying first matters because the copy carries the `stop` pointer, without which a cancel could not reach the page.

I take the minimum rather than assigning the bound directly, so that the helper can only tighten what the worker gives. If the worker ever hands out fewer steps than `kMaxSteps`, an assignment with the default would quietly raise them again, and the tests would run with a budget that the worker did not grant. `std::min` needs `<algorithm>`, which I include explicitly.

One alternative is a page so large that it outgrows the normal budget. With `kMaxSteps` at 200,000,000 and a time limit of 5,000 milliseconds, such a test would be slow, and whether steps or time ran out would depend on the machine. Another is HTML beyond `kMaxBytes`, but that is refused for its size and not for its budget, so `outgrewBudget()` would not be the thing under test. A step bound is cheap and gives the same result on a busy machine.

Take `<title>页</title><p>一段</p>` as the example. With the present recipe the worker's budget goes through unchanged, the page is made, and its text is 一段. With a bound of 1, `environment.budget.steps` becomes 1. The `title` and `p` elements alone cost a step each, so the page needs at least 2 steps and is refused. Both `isTooLarge()` and `outgrewBudget()` are then true, and the recipe skips `layout(320)`.

The first new test makes that HTML with the bound of 1 and expects the refused page to arrive and the worker to be idle afterwards. It then makes the same HTML again without a bound and expects a page that is not refused, with the text 一段. Using the same string twice is deliberate: it shows that the bound caused the refusal and not something in the HTML. It also pins down what `outgrewBudget()` promises, namely that a larger budget may still make the page. Finally, both requests must have run on the same thread, since the worker's thread is made on the first request and joined only at the end.

The second test is the counterpart: a refused page gets no special right to be delivered. It makes 旧 with one step and waits for `refused.finished` through `waitWithoutTheMainLoop`, so nothing can be handed over meanwhile. It then asks for 新 with the normal budget. Exactly one page must arrive, it must not be refused, and its text must be 新. If the wait used `MainLoop::runUntil`, the refused page could arrive before the second request, and the test would check a different order of events.

The third test cancels a page that is under way. It waits until `cancelled.started` is set, calls `cancel()`, and waits for the recipe to finish, after which `cancelled.stopped` must be true. `longPage()` suits this because it takes the worker a long while, so the stop arrives before the page is complete. Once the worker is no longer busy, nothing may have been handed over. A later request must then deliver 后来的一页 on the same thread with `next.stopped` false. That last check would reveal a stop flag carried over from the cancelled request to the next one.

There is a small matter of lifetimes. The recipes hold a reference to their `Made` records, and the worker may still be running one when an assertion returns early. In the new tests I therefore declare the records and the list of results before the worker, so the worker is destroyed first and joins its thread while those objects still exist. `made.thread` is a plain `std::thread::id`, but it is written before the atomic `started` is set, and the tests read it only after the page has finished or arrived, so there is no data race.

The name `stopped` becomes a little narrow, because the flag is now also true for a page that ran out of its own steps. Renaming it would touch checks that have nothing to do with this need, so I keep the name and put a comment on the member that states both meanings. The comment at the head of the file also mentions that pages beyond their budget are handed over.

The expectations rest on what `WebPageWorker` and `WebPage` promise their callers: the newest request is delivered, older ones are dropped, and the budget is checked at every step. I avoid asking a refused page for its text or height, since what those return after a refusal is not something these tests need to fix. I also do not assert an exact step count, because that number would change with the style sheet or the layout engine, whereas a bound of 1 stays too small for any page with two elements.

@@ -1,7 +1,9 @@
 // The thread a web view makes costly pages on: pages made there and handed over on the main
-// thread, only the newest request counting, and the thread stopped and joined with its owner.
+// thread (those beyond their budget too), only the newest request counting, and the thread
+// stopped and joined with its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Foundation/NSThread.h"
@@ -32,16 +34,19 @@
 struct Made {
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  // The page outgrew its budget: the worker stopped it, or it took more steps than it had.
   std::atomic<bool> stopped{false};
   std::thread::id thread;
 };
 
-WebPageWorker::Make making(std::string html, Made& made) {
-  return [html = std::move(html), &made](const WebPage::Budget& budget) {
+// Makes the page with the worker's budget, of which it may spend `steps` steps at most.
+WebPageWorker::Make making(std::string html, Made& made, size_t steps = WebPage::kMaxSteps) {
+  return [html = std::move(html), &made, steps](const WebPage::Budget& budget) {
     made.thread = std::this_thread::get_id();
     made.started = true;
     WebPage::Environment environment;
     environment.budget = budget;
+    environment.budget.steps = std::min(budget.steps, steps);
     auto page = std::make_shared<WebPage>(html, environment);
     if (!page->isTooLarge()) page->layout(320);
     made.stopped = page->outgrewBudget();
@@ -67,6 +72,28 @@
   EXPECT_EQ(handed->title(), "页");
   EXPECT_EQ(handed->text(), "一段");
   EXPECT_FALSE(worker.isBusy());
+}
+
+TEST(WebPageWorkerTest, APageBeyondItsBudgetIsHandedOverRefusedAndMayBeMadeAgain) {
+  MainLoop::install();
+  const std::string html = "<title>页</title><p>一段</p>";
+  Made bounded, whole;
+  std::vector<std::shared_ptr<WebPage>> handed;
+  WebPageWorker worker;
+  auto keep = [&](std::shared_ptr<WebPage> page) { handed.push_back(std::move(page)); };
+  worker.make(making(html, bounded, 1), keep);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return handed.size() == 1; }));
+  ASSERT_NE(handed[0], nullptr);
+  EXPECT_TRUE(handed[0]->isTooLarge());
+  EXPECT_TRUE(handed[0]->outgrewBudget());
+  EXPECT_FALSE(worker.isBusy());
+  // The same page fits the worker's own budget.
+  worker.make(making(html, whole), keep);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return handed.size() == 2; }));
+  ASSERT_NE(handed[1], nullptr);
+  EXPECT_FALSE(handed[1]->isTooLarge());
+  EXPECT_EQ(handed[1]->text(), "一段");
+  EXPECT_EQ(whole.thread, bounded.thread);
 }
 
 TEST(WebPageWorkerTest, OnlyTheNewestRequestCountsAndTheOneUnderWayIsStopped) {
@@ -99,6 +126,45 @@
   EXPECT_EQ(handed.size(), 2u);
 }
 
+TEST(WebPageWorkerTest, ARefusedPageOnItsWayIsDroppedWhenAnotherRequestComes) {
+  MainLoop::install();
+  Made refused, next;
+  std::vector<std::shared_ptr<WebPage>> handed;
+  WebPageWorker worker;
+  auto keep = [&](std::shared_ptr<WebPage> page) { handed.push_back(std::move(page)); };
+  worker.make(making("<p>旧</p>", refused, 1), keep);
+  ASSERT_TRUE(waitWithoutTheMainLoop([&] { return refused.finished.load(); }));
+  EXPECT_TRUE(refused.stopped);
+  worker.make(making("<p>新</p>", next), keep);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !handed.empty(); }));
+  MainLoop::pump();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(handed[0]->isTooLarge());
+  EXPECT_EQ(handed[0]->text(), "新");
+}
+
+TEST(WebPageWorkerTest, ACancelStopsThePageUnderWayAndTheNextRequestIsServed) {
+  MainLoop::install();
+  Made cancelled, next;
+  std::vector<std::string> handed;
+  WebPageWorker worker;
+  auto keep = [&](std::shared_ptr<WebPage> page) { handed.push_back(page->text()); };
+  worker.make(making(longPage(), cancelled), keep);
+  ASSERT_TRUE(waitWithoutTheMainLoop([&] { return cancelled.started.load(); }));
+  worker.cancel();
+  ASSERT_TRUE(waitWithoutTheMainLoop([&] { return cancelled.finished.load(); }));
+  EXPECT_TRUE(cancelled.stopped);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !worker.isBusy(); }));
+  MainLoop::pump();
+  EXPECT_TRUE(handed.empty());
+  // The stop was the cancelled page's alone.
+  worker.make(making("<p>后来的一页</p>", next), keep);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !handed.empty(); }));
+  EXPECT_EQ(handed, std::vector<std::string>{"后来的一页"});
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.thread, cancelled.thread);
+}
+
 TEST(WebPageWorkerTest, ItsEndStopsThePageUnderWayJoinsTheThreadAndHandsNothingOver) {
   MainLoop::install();
   Made made;
